When the bitmap button cannot paint properly, it says nothing. An inactive painter, a glyph too narrow for its glyph count, a missing gray or disabled copy, a failed keyed copy or an unknown layout value gives a blank or misplaced picture, and nothing shows which button is wrong or why. Each of these cases should log a warning that names the button and the cause, without repeating it at every repaint. Where a usable glyph still exists, the button should show it, and an unknown layout should place the glyph above the caption. Healthy buttons must look as they do now.

The paint code of TCustomDDMBitBtn treats every problem it meets as a reason to draw less and stay silent. DrawGlyph returns when CellWidth() is zero or negative, and it passes whatever KeyedImage::Get returns straight to drawImage. Paint hands gray_ or disabled_ to DrawGlyph without asking whether the copy exists. ComputeLayout switches on layout_ with nothing for a value outside the enumeration. In each case the user sees an empty or odd button, and the developer gets no hint about the cause.

The faults are worth separating because they have different causes. A glyph that is too narrow for its glyph count is a configuration mistake. A missing gray or disabled copy, or a null keyed copy, is probably a failed image allocation or conversion. An unknown layout value is a bad number that was cast to TButtonLayout, probably while a window layout was loaded. An inactive painter is a mistake of whoever calls Paint, which is public and accepts any painter. One general message would hide exactly the information that a maintainer needs.

Take a glyph 16 pixels wide with a glyph count of 40. CellWidth() probably divides the first number by the second and gives 0, although that definition still has to be checked. Under the present lines, DrawGlyph then hits the cw <= 0 test and returns, so the face stays empty without explanation. Under the new lines it still draws nothing, because there is no sensible cell to draw, but the log says that an image 16 pixels wide cannot be split into 40 glyphs. Guessing a different glyph count would invent a picture that nobody asked for.

The missing copies deserve more than a message, because the source picture may still be good. Suppose gray_ is null while glyph_ holds a 16×16 picture and the button is enabled. Today the null gray_ goes to DrawGlyph, whose null test returns at once, so nothing appears at rest. With the new lines Paint notices the combination, reports it and draws glyph_ with glyph_keyed_ and transparent_color_. The button then shows its colours too early, but the user can still recognise it and press it.

For a disabled button, the same substitution in full colour would be misleading, because the button would look ready to use. I therefore draw the substitute at half of the painter's current opacity and restore that opacity afterwards. I halve the current value instead of setting 0.5 outright, since Paint may receive a painter that already has an opacity: 1.0 becomes 0.5 and 0.8 becomes 0.4. Building a new disabled copy here is the other option, but the header promises that painting never builds these images, and ImageRebuilds() counts the builds.

The condition for both substitutes is that the prepared copy is null and glyph_ is not null. A button that has no glyph at all is perfectly ordinary, for instance a button with only a caption, and it must not produce a warning. In that case the code takes the same DrawGlyph call as before, and the null test inside it returns quietly. I also keep the order in Paint, so an enabled button under the pointer still gets its hot look painted over whatever was drawn at rest.

A null result from KeyedImage::Get is a separate failure, because the source image itself exists. Passing a null image to drawImage has no effect, so today the glyph vanishes. I draw the source image unkeyed instead, using the same cell rectangle and the same origin. The key colour then shows as a solid area around the picture, which is ugly but still recognisable, and the message says that this colour is visible. The substitute needs no further image copy on our side, which matters if memory was the reason for the failure.

For the layout, the value 7 is a good example. The switch matches no case, so no case assigns a caption origin, and the caption lands wherever origins_ last pointed. The header initialises these origins to 0, so on the first paint that is probably the top-left corner. With the new lines the switch receives blGlyphTop in place of 7, and the log reports layout 7 as unknown. I choose blGlyphTop because it is the default that the header gives to layout_.

I do not want to add a default label to the switch in ComputeLayout. It would suppress the compiler's warning if somebody later adds a layout and forgets to place it. A small file-local function that lists the four known values and returns them unchanged keeps that warning alive, and it handles everything else after its own switch. The member layout_ is not modified, so Layout() still returns what the caller set. Painting should not repair a property behind the owner's back.

An inactive painter is checked first in Paint, before ComputeLayout runs. Qt ignores drawing on such a painter and gives at most a general warning that does not name our button. Returning after one message of our own is clearer, and it avoids a series of useless calls. paintEvent goes through Paint as well, so it gets the same treatment without a second check there.

Repetition is the main risk of logging from paint code, since a button repaints whenever the pointer enters or leaves it. A flag per button would need a new member in the class, and this change stays inside the implementation. I use a function-local set of messages that were already logged, so each distinct text appears once per run. Painting widgets belongs to the GUI thread, so the set needs no lock.

The message starts with the object name, or with the caption when the object name is empty. Two unnamed buttons with the same caption and the same fault therefore share one line, which I accept: the text still points to the right kind of button. An unnamed faulty button whose caption changes logs one line per caption, and that stays small in practice. A warning through qWarning is the right level, because the program continues, and a message box raised during a paint event could itself trigger more painting.

Nothing changes for a healthy button. With a known layout the switch receives the same value, with a positive cell width DrawGlyph draws the same rectangle at the same origin, and with the prepared copies present Paint makes the same calls with the same arguments. No signature changes, so the header stays as it is. The comment above Paint does have to change, because it says that only the gray or the disabled image is drawn at rest.

Tests can pin down the reachable cases through the public interface. One test sets layout 7 and compares the rendering with that of a blGlyphTop button, while expecting exactly one warning over two paints. Another calls Paint with a default-constructed QPainter and expects a single message that contains the object name. A third uses the 16-pixel glyph with 40 glyphs, provided that SetNumGlyphs accepts such a count, which still has to be checked. The allocation failures are hard to provoke from outside, so reading those branches carefully has to suffice. A plain button with no glyph should log nothing.

@@ -1,11 +1,47 @@
 // Painting of the bitmap button: the layout of glyph and caption, and the rest, hot, pressed and
 // disabled looks.
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 
 #include "controls/bit_btn.h"
 
 namespace qrv {
+
+namespace {
+
+// Logs a fault met while painting, with the object name of the button or else its caption. A
+// button repaints at every move of the pointer in or out, so each distinct message is logged only
+// once per run. Widgets paint in the GUI thread, so the set needs no lock.
+void ReportPaintFault(const TCustomDDMBitBtn& button, const QString& fault) {
+  static QSet<QString> reported;
+  const QString name = button.objectName().isEmpty() ? button.Caption() : button.objectName();
+  const QString message = QStringLiteral("Bitmap button \"%1\": %2").arg(name, fault);
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << message;
+}
+
+// The layout to draw with: the button's own, or blGlyphTop for a number that names no layout. The
+// property itself keeps its value.
+TButtonLayout DrawableLayout(const TCustomDDMBitBtn& button) {
+  const TButtonLayout layout = button.Layout();
+  switch (layout) {
+    case TButtonLayout::blGlyphBottom:
+    case TButtonLayout::blGlyphLeft:
+    case TButtonLayout::blGlyphRight:
+    case TButtonLayout::blGlyphTop:
+      return layout;
+  }
+  ReportPaintFault(button,
+                   QStringLiteral("layout %1 is unknown; the glyph is placed above the caption")
+                       .arg(static_cast<int>(layout)));
+  return TButtonLayout::blGlyphTop;
+}
+
+}  // namespace
 
 // With Transparent set nothing is filled, so whatever lies beneath shows around the glyph;
 // otherwise the colour goes through the widget's palette, so system colours follow the current
@@ -33,7 +69,8 @@
   const QSize t = CaptionSize();
   const int tw = t.width();
   const int th = t.height();
-  switch (layout_) {
+  // An unknown layout would match no case and leave the caption at a stale origin.
+  switch (DrawableLayout(*this)) {
     case TButtonLayout::blGlyphBottom:
       origins_.glyph_top = (h - gh) / 2 + s;
       origins_.caption_left = (w - tw) / 2;
@@ -71,18 +108,37 @@
                                  int dx, int dy) {
   if (image.isNull()) return;
   const int cw = CellWidth();
-  if (cw <= 0) return;
+  if (cw <= 0) {
+    ReportPaintFault(*this, QStringLiteral("the glyph is not drawn: an image %1 pixels wide "
+                                           "cannot be split into %2 glyphs")
+                                .arg(glyph_.width())
+                                .arg(num_glyphs_));
+    return;
+  }
   // Only the first CellWidth() columns of the image are drawn, at the glyph origin plus the
   // offset. The key colour is first resolved through the palette and then handed to the cache.
+  const QPoint origin(origins_.glyph_left + dx, origins_.glyph_top + dy);
+  const QRect cell(0, 0, cw, image.height());
   const QImage& keyed = cache.Get(image, ColorToRGB(key, palette()));
-  p.drawImage(QPoint(origins_.glyph_left + dx, origins_.glyph_top + dy), keyed,
-              QRect(0, 0, cw, image.height()));
+  if (keyed.isNull()) {
+    // A glyph on a patch of its key colour is still better than none.
+    ReportPaintFault(*this, QStringLiteral("the transparent copy of the glyph could not be made; "
+                                           "its key colour is visible"));
+    p.drawImage(origin, image, cell);
+    return;
+  }
+  p.drawImage(origin, keyed, cell);
 }
 
 // The pressed look returns early: a sunken frame, with shadow on the top and left and white on the
 // bottom and right, and the caption and full-colour glyph moved one pixel down and right. At rest
-// the prepared gray image is drawn, or the disabled one, and the hot look is painted over it.
+// the prepared gray image is drawn, or the disabled one, and the hot look is painted over it. The
+// glyph itself stands in for a prepared image that is missing.
 void TCustomDDMBitBtn::Paint(QPainter& p) {
+  if (!p.isActive()) {
+    ReportPaintFault(*this, QStringLiteral("nothing is drawn: the painter is not active"));
+    return;
+  }
   ComputeLayout(p);
   const int w = width();
   const int h = height();
@@ -116,8 +172,22 @@
     DrawCaption(p, 0, 0, color);
   }
   if (Enabled()) {
-    DrawGlyph(p, gray_, gray_keyed_, gray_key_, 0, 0);
+    if (gray_.isNull() && !glyph_.isNull()) {
+      ReportPaintFault(*this, QStringLiteral("the gray copy of the glyph is missing; the glyph "
+                                             "itself is used"));
+      DrawGlyph(p, glyph_, glyph_keyed_, transparent_color_, 0, 0);
+    } else {
+      DrawGlyph(p, gray_, gray_keyed_, gray_key_, 0, 0);
+    }
     if (hot_) PaintHot(p);
+  } else if (disabled_.isNull() && !glyph_.isNull()) {
+    ReportPaintFault(*this, QStringLiteral("the disabled copy of the glyph is missing; the glyph "
+                                           "itself is used, faded"));
+    // Faded, so that the button does not look ready to be pressed.
+    const qreal opacity = p.opacity();
+    p.setOpacity(opacity / 2);
+    DrawGlyph(p, glyph_, glyph_keyed_, transparent_color_, 0, 0);
+    p.setOpacity(opacity);
   } else {
     DrawGlyph(p, disabled_, disabled_keyed_, disabled_key_, 0, 0);
   }
